When the embedded reference base is damaged, reading it fails with a raw JSON library exception. That exception may say that a key is missing, but it does not say which station, maille or sous-préfecture was being read. It also falls outside the program's own error families.

A base whose JSON is invalid, or whose content cannot be read, should be reported as damaged data, under the DONNEES_ENDOMMAGEES code. The message should say where reading stopped: the byte offset for invalid JSON, otherwise the entry. A base absent from the embedded data should be reported in the same family, with its present text. Sound bases must load as before.

Today lireBase parses the text and reads members with at() and get(), and nothing around those calls catches anything. A missing member or a wrong type therefore leaves the function as an nlohmann exception. This does protect callers from a half-filled Base, and I want to keep that property. What is missing is the context: the exception comes from a small JSON object that does not know which entry of the base it represents.

Take a base whose second sous-préfecture has the pcode "GN0201" and no "lat" member. With the present lines, the caller gets an out_of_range exception whose text says, in essence, that key 'lat' is not found. Every entry of that section has the same member, so the text does not help to find the bad one. A wrong type is worse: if "lat" holds a string, the library says that it wants a number and found a string, and it normally does not name the member at all.

The exception type is also wrong for this program. ErreurDonnees exists for damaged data, and its documented code DONNEES_ENDOMMAGEES covers an altered embedded asset, which is exactly this case. The absent-base branch in baseEmbarquee has a related problem. It throws ErreurSimple, which is meant for refusals shown to the user, and it passes a single argument although that constructor takes a code and a message, so the call does not match the declaration. An absent base is a fault in the embedded data, so ErreurDonnees with the same code suits it, and I keep its message text unchanged.

To add the context, I keep a string named endroit that describes what is being read, and I pass it by reference to the function that does the filling. That function becomes analyserBase, internal to this translation unit, while lireBase keeps its signature and becomes the wrapper that translates exceptions. When an nlohmann exception reaches lireBase, endroit still holds the last place recorded, because the string belongs to lireBase and outlives the failed call.

The obvious alternative is a helper that reads one typed member and catches around each access. It could name the member even for a wrong type, but every assignment would have to change, and nombres would need its own version. That last point matters, because nombres iterates over whatever JSON value it receives, and iterating over a null yields an empty vector. Replacing it with a direct conversion to a vector would make such a value an error, so a base accepted today could be refused. Recording the place leaves every read as it is, and so the set of accepted texts does not change.

The recorded place has to be right at each moment, and the section lookups are the delicate point. If j.at("mailles") ran after the stations loop, a missing "mailles" section would be blamed on the last station. I therefore fetch the three sections right after the parse, while endroit is "racine". They are const references into j, which lives until the function returns, so nothing is copied and the calls to items() do not depend on a temporary. The only consequence is that a text with several faults may report a different one first, since a missing section is now found before a bad station.

Stations and mailles are named by their key, which is available before any member is read. A sous-préfecture is different because its pcode is itself a member that may be missing. I first record its position counted from one, derived from b.sousPrefectures.size(), and I append the pcode once it has been read. The example above then gives "Base de référence endommagée : sous-préfecture n° 2 (GN0201) : " followed by the library's text and a full stop. If the pcode is what is missing, the message still says "sous-préfecture n° 2".

Invalid JSON needs separate treatment. The parser's message can quote the last characters it read, and in a damaged text these may not be valid UTF-8, which could cause trouble wherever the message is later serialised. The parse_error exception carries the offset in its byte member, so I report that offset and leave the quotation out. A number too large to represent is also refused during the parse, but as an out_of_range exception, so it goes to the general handler. That is why endroit starts as "texte JSON" and not as "racine". The parse_error handler has to come first, because it derives from the general exception class.

For compatibility, lireBase is only promised to throw when the text is unreadable, and ErreurDonnees derives from std::runtime_error, so a handler for std::exception still works. A caller that catches nlohmann::json::exception around lireBase would no longer catch these failures; I think that is unlikely, but it still has to be checked. The local static in baseEmbarquee behaves as before: if its initialiser throws, the next call tries again.

Tests should pin down the type, the code and the named entry for a station without "pays", a maille with a wrongly typed "heures", and a sous-préfecture with and without its pcode. One more case should remove "mailles" while valid stations are present, and check that the message says "racine" and no station key. For invalid JSON, the test should check that an offset is given without depending on the library's wording. A sound text should still fill all the containers and the pcode index.

@@ -3,7 +3,7 @@
  * baseEmbarquee fetches the embedded bytes and hands them to lireBase, which fills the stations,
  * the mailles, then the sous-préfectures with their index by pcode. The lookups return pointers
  * into the Base itself, so they hold only while that Base lives and its containers stay
- * unmodified.
+ * unmodified. A damaged text ends in ErreurDonnees, whose message says where the reading stopped.
  */
 #include "ressource/base_lue.h"
 
@@ -17,6 +17,10 @@
 namespace merivo::base_lue {
 
 namespace {
+
+ErreurDonnees baseEndommagee(const std::string& raison) {
+    return ErreurDonnees("DONNEES_ENDOMMAGEES", "Base de référence endommagée : " + raison + ".");
+}
 
 std::vector<double> nombres(const nlohmann::json& j) {
     std::vector<double> r;
@@ -40,16 +44,29 @@
 
 std::string Base::editionBase() const { return "base-sous-prefectures:" + versionCalage + ":" + dateDonnees; }
 
+namespace {
+
 // at() and get() throw on a missing member or a wrong type, so a damaged text ends in an exception
-// and not in a half-filled Base.
-Base lireBase(std::string_view texteJson) {
+// and not in a half-filled Base. endroit tells at each moment what is being read; it belongs to the
+// caller, which can still consult it once the exception has left this function.
+Base analyserBase(std::string_view texteJson, std::string& endroit) {
+    endroit = "texte JSON";
     const auto j = nlohmann::json::parse(texteJson);
+    endroit = "racine";
+    // The sections are fetched before the loops: later, endroit would name the last entry read and
+    // a missing section would be blamed on it.
+    const auto& stations = j.at("stations");
+    const auto& mailles = j.at("mailles");
+    const auto& sousPrefectures = j.at("sousPrefectures");
     Base b;
     b.versionCalage = j.at("versionCalage").get<std::string>();
     b.dateDonnees = j.at("dateDonnees").get<std::string>();
-    for (const auto& [id, s] : j.at("stations").items())
+    for (const auto& [id, s] : stations.items()) {
+        endroit = "station « " + id + " »";
         b.stations.emplace(id, Station{s.at("libelle").get<std::string>(), s.at("pays").get<std::string>()});
-    for (const auto& [cle, m] : j.at("mailles").items()) {
+    }
+    for (const auto& [cle, m] : mailles.items()) {
+        endroit = "maille « " + cle + " »";
         MailleHoraire mh;
         mh.cle = cle;
         mh.fournisseur = m.at("fournisseur").get<std::string>();
@@ -60,9 +77,12 @@
         mh.empreinte = m.at("empreinte").get<std::string>();
         b.mailles.emplace(cle, std::move(mh));
     }
-    for (const auto& s : j.at("sousPrefectures")) {
+    for (const auto& s : sousPrefectures) {
+        // The position comes first, for an entry whose pcode is itself missing.
+        endroit = "sous-préfecture n° " + std::to_string(b.sousPrefectures.size() + 1);
         SousPrefecture sp;
         sp.pcode = s.at("pcode").get<std::string>();
+        endroit += " (" + sp.pcode + ")";
         sp.nom = s.at("nom").get<std::string>();
         sp.lat = s.at("lat").get<double>();
         sp.lon = s.at("lon").get<double>();
@@ -83,11 +103,26 @@
     return b;
 }
 
+}  // namespace
+
+Base lireBase(std::string_view texteJson) {
+    std::string endroit;
+    try {
+        return analyserBase(texteJson, endroit);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's own message may quote damaged bytes of the text, so only the offset is kept.
+        throw baseEndommagee("texte JSON invalide à l'octet " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        throw baseEndommagee(endroit + " : " + e.what());
+    }
+}
+
 const Base& baseEmbarquee() {
     // Initialising a local static is thread-safe, and if it throws, the next call tries again.
     static const Base base = [] {
         const auto octets = donneeEmbarquee("/reference/base-sous-prefectures.json");
-        if (!octets) throw ErreurSimple("base de référence absente des données incorporées");
+        if (!octets)
+            throw ErreurDonnees("DONNEES_ENDOMMAGEES", "base de référence absente des données incorporées");
         return lireBase(std::string_view(reinterpret_cast<const char*>(octets->data()), octets->size()));
     }();
     return base;
